The row of buttons in the merchant's window has its geometry written out again wherever it is used: the press handling compares raw coordinates, drawing repeats the same positions and sizes, and each tooltip repeats them once more. Moving one button means finding every copy, and a missed one leaves a button that is drawn in one place and answers in another. Switching the repair mode and selling the carried item are also spelled out twice each. Please have each of these stated once, with presses, pictures, tooltips and returned actions exactly as they are now.

The button row is described three times over. `in_button` knows that a button is 24 units wide and reaches from 365 to 389, `press` compares `mx` and `my` against the same bounds by hand, and `ShopWindow::render` passes the same left edges, top and side to `inventory::pic_at`. The numbers agree today, so nothing misbehaves. The weakness is that only the care of whoever touches them keeps them in agreement.

The cost shows as soon as one imagines moving a button. The repair button at 345 appears in `press` as the pair 345 and 369, in `render` as the picture's x, again in the hover test, and a fourth time as the x of its tooltip. If one of these is missed, the picture, the tooltip and the clickable area drift apart, and the compiler has no way to notice.

Two smaller repetitions sit in `press`. The buy button and the repair button both set `shop.mode` and `repair_mode` together, one through an if and else with four assignments, the other through a negation and a conditional. The sale of the carried item is also written twice, once after the confirmation and once for an item that sells at once: remember the slot, drop the item, pack `action::SELL` with that slot.

I start with the geometry. The four left edges become named constants, `BUY_X`, `SELL_X`, `REPAIR_X` and `REPAIR_ALL_X`, and what the buttons share becomes `BUTTON_Y`, `BUTTON_SIZE` and `TIP_Y`. `in_button` then derives its bounds from the constants. 365 plus 24 is 389, and the left edges plus 24 give 309, 339, 369 and 399. These are small whole numbers that a float holds exactly, so no boundary shifts by rounding.

In `press` the outer condition currently tests `shop.repairs` together with the vertical range, and the inner ones test only the horizontal range. `in_button` tests both ranges, so the outer condition can shrink to `shop.repairs`. A press outside the row fails all three inner tests and falls through to the code after the block, just as it does when the outer condition fails today. The comparisons stay inclusive on the left and top and exclusive on the right and bottom.

The two mode buttons need care, because they do not toggle on the same variable. The buy button looks at `shop.mode`: any value other than 0 goes to 0 with the repair mode off, and 0 goes to 2 with it on. The repair button looks at `repair_mode` and flips that. The two could differ if a caller hands in a `repair_mode` that does not match the lit button, so I do not merge them into one toggle.

What they do share is the pair of assignments, so a helper `set_repair_mode` takes the wanted state and writes both variables. The buy button passes `shop.mode == 0` and the repair button passes `!repair_mode`. Both arguments are computed before the helper writes anything, and the flag is passed by value, so setting `repair_mode` first inside the helper cannot disturb the decision.

As an example, take a merchant that repairs, `shop.mode` 0, `repair_mode` false and a press at (300, 370). The present lines find `my` within 365 to 389 and `mx` within 285 to 309, take the else branch, and leave mode 2 with the repair mode on. With the new lines, `in_button(BUY_X, mx, my)` is true and `shop.mode == 0` is true, so `set_repair_mode` writes the same two values and the press returns `handled`. At (309, 370) neither version takes that button, since 309 is excluded.

For the sale I add `sell_carried`, which reads the slot, drops the item and returns the packed action. With an item carried from slot 14 and a press at (250, 200) while the confirmation is shown, the present lines clear `shop.asking`, drop the item and return tag 5 with argument 14, which packs to 3589. The new lines clear `shop.asking` in the same place and return the same value from the helper. I leave clearing the flag out of the helper, because the direct sale does not touch it.

Drawing gets two helpers. `button_pic` fills in the top, the side and the 0.75 texture extents, and takes a colour that defaults to `WHITE`, which is also the default of `inventory::pic_at`. The plain buttons therefore keep their colour and the repair-all button still passes `REPAIR_TINT`. `button_tip` tests the hover and draws the numbered game text at the button's own left edge, so a tooltip can no longer sit over a different button than the one being hovered.

The tooltips are chained with else if today, and with the helper they become independent calls. That is equivalent because the buttons are 30 units apart and 24 wide, so no mouse position lies on two of them and at most one tooltip is drawn. The order of drawing also stays: both pictures before the first pair of tooltips, then the early return for a merchant without repairs, then the repair pictures, the lit overlay and the second pair of tooltips.

I considered a table of button records that `press` and `render` would loop over. It fits poorly, because the buttons differ in nearly everything but their rectangle: buy and sell light up by `shop.mode`, repair by `repair_mode`, and repair-all draws a second tinted picture only when hovered with `repair_all` set. The sell button is also not tested in the repair block of `press` at all. A table would need flags for each of these, which is harder to read than four names and a few short helpers.

Nothing outside needs to follow. `press`, `sells_at_once` and `ShopWindow::render` keep their signatures, and the helpers and constants live in the unnamed namespace, so no header changes. The confirmation box and the sell area in `press` keep their own literal bounds, since those are different rectangles and, in the confirmation's case, include their right and bottom edges. Folding them into `in_button` would change which presses count.

A test should pin the edges of the row for a merchant that repairs: x 285 accepted and 309 refused for the buy button, and y 365 accepted and 389 refused. It should press both mode buttons from matching and from mismatched values of `shop.mode` and `repair_mode`, since that is where a careless merge would show. It should also check that a confirmed sale and a direct sale from the same slot return the same action and leave the hand empty. All of these hold before and after, which is the point of the change.

@@ -15,6 +15,15 @@
 constexpr glm::vec4 TITLE_BACK{0.0784314f, 0.0784314f, 0.0784314f, 1.0f};
 constexpr glm::vec4 MONEY_BACK{0.1568627f, 0.1568627f, 0.1568627f, 1.0f};
 constexpr glm::vec4 REPAIR_TINT{0.5f, 0.7f, 1.0f, 1.0f};
+
+// The button row under the goods: each button's left edge, then what the buttons share.
+constexpr float BUY_X = 285.0f;
+constexpr float SELL_X = 315.0f;
+constexpr float REPAIR_X = 345.0f;
+constexpr float REPAIR_ALL_X = 375.0f;
+constexpr float BUTTON_Y = 365.0f;
+constexpr float BUTTON_SIZE = 24.0f;
+constexpr float TIP_Y = 353.0f;
 
 constexpr std::uint16_t code_of(unsigned group, unsigned index) {
     return static_cast<std::uint16_t>(group * 512 + index);
@@ -35,7 +44,32 @@
 }
 
 bool in_button(float bx, float mx, float my) {
-    return bx <= mx && mx < bx + 24.0f && 365.0f <= my && my < 389.0f;
+    return bx <= mx && mx < bx + BUTTON_SIZE && BUTTON_Y <= my && my < BUTTON_Y + BUTTON_SIZE;
+}
+
+// Draws a picture of the button row on the button at `bx`.
+void button_pic(gfx::Frame& frame, const gfx::Pic& pic, float bx, glm::vec4 colour = WHITE) {
+    inventory::pic_at(frame, pic, bx, BUTTON_Y, BUTTON_SIZE, BUTTON_SIZE, 0.75f, 0.75f, colour);
+}
+
+// Draws game text `n` over the button at `bx` while the mouse is on that button.
+void button_tip(Writer& writer, gfx::Frame& frame, const texts::Texts& texts, std::size_t n,
+                float bx, float mx, float my) {
+    if (in_button(bx, mx, my))
+        draw::tip_text(writer, frame, game_text(texts, n), bx, TIP_Y);
+}
+
+// Switches the repair mode and lights the button that goes with it.
+void set_repair_mode(Shop& shop, bool& repair_mode, bool on) {
+    repair_mode = on;
+    shop.mode = on ? 2 : 0;
+}
+
+// Empties the hand and asks for the sale of the item it held.
+ItemAction sell_carried(carry::Carried& carried) {
+    const auto slot = carried.slot;
+    carried.drop();
+    return action::pack(action::SELL, slot);
 }
 
 }  // namespace
@@ -66,9 +100,7 @@
         }
         if (row && 234.0f <= mx && mx <= 304.0f) {
             shop.asking = false;
-            const auto slot = carried.slot;
-            carried.drop();
-            return action::pack(action::SELL, slot);
+            return sell_carried(carried);
         }
         if (row && 333.0f <= mx && mx <= 403.0f) {
             shop.asking = false;
@@ -76,23 +108,16 @@
         }
         return handled;
     }
-    if (shop.repairs && 365.0f <= my && my < 389.0f) {
-        if (285.0f <= mx && mx < 309.0f) {
-            if (shop.mode != 0) {
-                shop.mode = 0;
-                repair_mode = false;
-            } else {
-                shop.mode = 2;
-                repair_mode = true;
-            }
+    if (shop.repairs) {
+        if (in_button(BUY_X, mx, my)) {
+            set_repair_mode(shop, repair_mode, shop.mode == 0);
             return handled;
         }
-        if (345.0f <= mx && mx < 369.0f) {
-            repair_mode = !repair_mode;
-            shop.mode = repair_mode ? 2 : 0;
+        if (in_button(REPAIR_X, mx, my)) {
+            set_repair_mode(shop, repair_mode, !repair_mode);
             return handled;
         }
-        if (375.0f <= mx && mx < 399.0f)
+        if (in_button(REPAIR_ALL_X, mx, my))
             return action::pack(action::REPAIR);
     }
     if (!carried.carrying()) {
@@ -117,9 +142,7 @@
         shop.asking = true;
         return handled;
     }
-    const auto slot = carried.slot;
-    carried.drop();
-    return action::pack(action::SELL, slot);
+    return sell_carried(carried);
 }
 
 void ShopWindow::render(gfx::Frame& frame, Writer& writer, const texts::Texts& texts,
@@ -137,27 +160,19 @@
     draw::centred_text(writer, frame, draw::format(game_text(texts, 1623), std::span(&value, 1)),
                        TITLE, TITLE_BACK, true, 295.0f, 20.0f, 120.0f);
 
-    inventory::pic_at(frame, shop.mode == 0 ? buy_lit : buy, 285.0f, 365.0f, 24.0f, 24.0f, 0.75f,
-                      0.75f);
-    inventory::pic_at(frame, shop.mode == 1 ? sell_lit : sell, 315.0f, 365.0f, 24.0f, 24.0f, 0.75f,
-                      0.75f);
-    if (in_button(285.0f, mx, my))
-        draw::tip_text(writer, frame, game_text(texts, 231), 285.0f, 353.0f);
-    else if (in_button(315.0f, mx, my))
-        draw::tip_text(writer, frame, game_text(texts, 232), 315.0f, 353.0f);
+    button_pic(frame, shop.mode == 0 ? buy_lit : buy, BUY_X);
+    button_pic(frame, shop.mode == 1 ? sell_lit : sell, SELL_X);
+    button_tip(writer, frame, texts, 231, BUY_X, mx, my);
+    button_tip(writer, frame, texts, 232, SELL_X, mx, my);
 
     if (!shop.repairs)
         return;
-    inventory::pic_at(frame, repair_mode ? repair_on : repair, 345.0f, 365.0f, 24.0f, 24.0f, 0.75f,
-                      0.75f);
-    inventory::pic_at(frame, repair, 375.0f, 365.0f, 24.0f, 24.0f, 0.75f, 0.75f, REPAIR_TINT);
-    if (in_button(375.0f, mx, my) && repair_all)
-        inventory::pic_at(frame, repair_on, 375.0f, 365.0f, 24.0f, 24.0f, 0.75f, 0.75f,
-                          REPAIR_TINT);
-    if (in_button(345.0f, mx, my))
-        draw::tip_text(writer, frame, game_text(texts, 233), 345.0f, 353.0f);
-    else if (in_button(375.0f, mx, my))
-        draw::tip_text(writer, frame, game_text(texts, 237), 375.0f, 353.0f);
+    button_pic(frame, repair_mode ? repair_on : repair, REPAIR_X);
+    button_pic(frame, repair, REPAIR_ALL_X, REPAIR_TINT);
+    if (in_button(REPAIR_ALL_X, mx, my) && repair_all)
+        button_pic(frame, repair_on, REPAIR_ALL_X, REPAIR_TINT);
+    button_tip(writer, frame, texts, 233, REPAIR_X, mx, my);
+    button_tip(writer, frame, texts, 237, REPAIR_ALL_X, mx, my);
     inventory::pic_at(frame, money, 315.0f, 395.0f, 113.0f, 18.0f, 0.8828125f, 0.5625f);
     draw::text(writer, frame, game_text(texts, 239), inventory::LABEL, MONEY_BACK, 280.0f, 398.0f);
     draw::text(writer, frame, inventory::gold_text(repair_total),
